In the unmatched keys table, the banner picker lists each banner by its name alone. When several banners share a name, their entries read the same, and a banner without a name is a blank line, so a user can easily give a key's figures to the wrong banner. Entries with the same name should be told apart by network and, where that is not enough, by position in the banner list. Unnamed banners need readable entries too. Hovering over a banner entry or a picker set to a banner should show that banner's details, and the column header should explain the scheme. Names that need no such help stay as they are.

The pickers in this table all share `m_bannerModel`, which `showKeys` fills with one entry for no banner followed by one entry per row of the catalogue. The text of a banner's entry is `FromData(banner->SpaceName)` and nothing else. This is enough only while every name in the catalogue is present and different from the others.

Nothing in the catalogue's types enforces that. `SpaceName` is a plain string, and the import itself has a category for rows that match several banners, so duplicate names are an expected situation. These are also the keys that the program could not match by itself, so the user's choice in the picker is the deciding one. If two entries read the same, that choice is a guess, and a wrong guess credits the figures to another banner.

A small catalogue shows the problem. Suppose `Rows` holds "Top" with no network, "Side" in network N, "Side" in network M, and "Side" in network N again. Today the picker reads "（割り当てない）", "Top", "Side", "Side", "Side". The three "Side" entries lead to three different banners, and nothing on screen says which is which.

I want a label to grow only when it has to. The first step takes the bare names, counts how often each one occurs, and appends the network name to those that occur more than once. The second step counts the resulting labels again and appends the position to those that still coincide. For the example this gives "Top", "Side（N）（一覧の2番目）", "Side（M）" and "Side（N）（一覧の4番目）". The entry for "Top" does not change, and "Side（M）" stays short because the network already settles it.

Counting has to finish before any label in that step is changed. If labels grew while they were still being counted, the last of several duplicates could look unique and keep its bare name. That is why each step builds its `QHash` of counts in one loop and appends in a second one. The hash also keeps the work roughly linear in the size of the catalogue, where comparing every pair of names would be quadratic.

Recounting the whole labels, rather than grouping by name and network, also covers a less obvious case. If one banner is literally named "Side（N）" and a "Side" from network N receives the same text in the first step, the second count sees two equal labels and gives both a position. It costs nothing extra, because both steps run the same code.

An empty name is a separate case, because a single unnamed banner is unique and would pass the count. I treat a label that is blank after trimming as needing a detail, whatever its count. One unnamed banner without a network therefore reads "（その他）", since `BannerNetworkName` returns その他 for a banner with none. Two such banners also get their positions.

For the last distinguishing detail I considered `TAdBanner::Number`, which names the banner's section in the settings. I prefer the position in `Rows`, because the catalogue keeps its rows in display order, so the user can count to that row in the banner list. It also differs for every row by construction, whereas the uniqueness of `Number` would have to be checked elsewhere. Row 0 is shown as the first, so the text uses `row + 1`.

The detail goes after the name, not before it. Reading down the list still starts with the names, and typing the first letters of a name to jump to it in a combo should keep working. The drawback is that a narrow column may cut off the end of the label, which is the part that distinguishes it. To cover this, each banner's item carries a tooltip with its position, name, network and, when it has one, its type.

A tooltip on the model item serves the open list, but the closed combo needs its own. The handler on `currentIndexChanged` is the natural place to set it, provided this happens before the guards, because one of them drops changes made while filling. Placed first, it covers both the user's choice and the positions that `fillRow` sets. The "（割り当てない）" entry has no tooltip, so moving back to it clears the combo's tooltip. A new combo starts on that entry, so its empty tooltip is already correct. Should a combo report index -1 while the shared model is being emptied, `itemData` returns an invalid value, which becomes an empty string.

The offset between entries and banners must not move: entry 0 means no banner and entry n means banner n-1 of `Rows`, and both the handler and `fillRow` depend on it. Only texts and tooltips change, and one item is still appended per row in the same order, so the mapping holds and a chosen entry still leads to the same banner. Filling the model moves into a helper of its own, and the comment about the offset goes with it. The single shared model stays, so labels are computed once per rebuild and not once per key.

`FillBannerModel` and the functions it uses can be free functions in the anonymous namespace, since they need only the model and the catalogue. The class interface is unaffected, and the import window, which calls `showKeys` and `clearKeys`, needs no change. The one other addition the user sees is a tooltip on the header of the banner column, which says that banners with the same name are distinguished by network or by position.

A test should build the four-row catalogue above and compare the combo's item texts with the expected labels, including "Top" without any suffix. It should add an unnamed banner and expect a label that is not blank. It should also choose the second "Side" entry in network N and check that `keyAssigned` carries `Rows[3]` and that the combo's tooltip names position 4. Finally, it should return to entry 0 and expect a null banner and an empty tooltip. Showing a key whose `Assigned` is one of the duplicates should set the same kind of tooltip without emitting `keyAssigned`.

@@ -5,12 +5,17 @@
  * combo positions through fillRow. m_filling is set for the whole fill, so combos moved by the
  * code emit no keyAssigned. A change the user makes emits keyAssigned with the key and the banner,
  * or with nullptr for the first entry.
+ *
+ * A picker entry is the banner's name. Banners that share a name, or have none, also show their
+ * network and, where that is not enough, their place in the banner list. The tooltip of an entry,
+ * and of a combo set to it, tells the banner's details in full.
  */
 #include "gui/reports/unmatchedkeys.h"
 
 #include "gui/common/datatext.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -27,6 +32,61 @@
     return item;
 }
 
+// A banner's place in the catalogue as the user counts it: row 0 is "一覧の1番目".
+QString PlaceText(size_t row)
+{
+    return QStringLiteral("一覧の%1番目").arg(row + 1);
+}
+
+// The picker texts of the catalogue's banners, in the order of Rows. A label grows only as far as
+// it must: the name, then the network, then the place in the list.
+std::vector<QString> PickerLabels(const BannerList& banners)
+{
+    std::vector<QString> labels;
+    labels.reserve(banners.Rows.size());
+    for (const auto& banner : banners.Rows)
+        labels.push_back(FromData(banner->SpaceName));
+    // Adds a detail to each label that is blank or that several banners have. The labels are
+    // counted before the first one changes, so that all banners of a group get the detail.
+    const auto qualify = [&labels](auto&& detail) {
+        QHash<QString, int> uses;
+        for (const QString& label : labels)
+            ++uses[label];
+        for (size_t row = 0; row < labels.size(); ++row)
+            if (labels[row].trimmed().isEmpty() || uses.value(labels[row]) > 1)
+                labels[row] += QStringLiteral("（%1）").arg(detail(row));
+    };
+    qualify([&banners](size_t row) { return FromData(BannerNetworkName(*banners.Rows[row])); });
+    qualify(PlaceText);
+    return labels;
+}
+
+// What a picker tells of a banner beyond its label, one fact on each line.
+QString BannerToolTip(const TAdBanner& banner, size_t row)
+{
+    QStringList lines { PlaceText(row), QStringLiteral("広告：%1").arg(FromData(banner.SpaceName)),
+        QStringLiteral("ネットワーク：%1").arg(FromData(BannerNetworkName(banner))) };
+    if (!banner.Type.empty())
+        lines.push_back(QStringLiteral("種類：%1").arg(FromData(banner.Type)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Entry 0 stands for no banner, so combo index n stands for banner n-1 of Rows. Both fillRow and
+// the handler that showKeys connects rely on this offset.
+void FillBannerModel(QStandardItemModel& model, const BannerList* banners)
+{
+    model.clear();
+    model.appendRow(new QStandardItem(QStringLiteral("（割り当てない）")));
+    if (!banners)
+        return;
+    const std::vector<QString> labels = PickerLabels(*banners);
+    for (size_t row = 0; row < labels.size(); ++row) {
+        auto* entry = new QStandardItem(labels[row]);
+        entry->setToolTip(BannerToolTip(*banners->Rows[row], row));
+        model.appendRow(entry);
+    }
+}
+
 } // namespace
 
 UnmatchedKeysGrid::UnmatchedKeysGrid(QWidget* parent)
@@ -38,6 +98,8 @@
     setColumnCount(ColumnCount);
     setHorizontalHeaderLabels({ QStringLiteral("キー"), QStringLiteral("行数"), QStringLiteral("PV"),
         QStringLiteral("クリック"), QStringLiteral("収益（円）"), QStringLiteral("割り当てる広告") });
+    horizontalHeaderItem(BannerColumn)
+        ->setToolTip(QStringLiteral("同じ名前の広告は、ネットワーク名や一覧での順番を添えて区別します"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     verticalHeader()->hide();
@@ -73,13 +135,7 @@
         m_keys.clear();
         // One list of banners for every picker: a thousand keys do not make
         // a thousand copies of the catalogue.
-        m_bannerModel->clear();
-        // Entry 0 stands for no banner, so combo index n stands for banner n-1 of Rows. Both the
-        // handler below and fillRow rely on this offset.
-        m_bannerModel->appendRow(new QStandardItem(QStringLiteral("（割り当てない）")));
-        if (banners)
-            for (const auto& banner : banners->Rows)
-                m_bannerModel->appendRow(new QStandardItem(FromData(banner->SpaceName)));
+        FillBannerModel(*m_bannerModel, banners);
         setRowCount(static_cast<int>(keys.size()));
         for (size_t i = 0; i < keys.size(); ++i) {
             const int row = static_cast<int>(i);
@@ -92,7 +148,10 @@
             box->setAccessibleName(QStringLiteral("「%1」に割り当てる広告").arg(item->text()));
             box->setModel(m_bannerModel);
             setCellWidget(row, BannerColumn, box);
-            connect(box, &QComboBox::currentIndexChanged, this, [this, row](int index) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this, row, box](int index) {
+                // The closed combo shows the tooltip of its entry, whoever moved it, so this comes
+                // before the guards. The first entry has none, which clears the combo's.
+                box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
                 // The guards drop changes made while filling, changes made with no catalogue set,
                 // and indexes past the last banner. row is captured by value and checked against
                 // m_keys, which may have shrunk since.
@@ -117,7 +176,8 @@
     setItem(row, RevenueColumn, Figure(group.Revenue));
     QComboBox* box = picker(row);
     // The index stays 0, the unassigned entry, unless Assigned is found among the rows. Example:
-    // Assigned equal to Rows[2] selects combo entry 3.
+    // Assigned equal to Rows[2] selects combo entry 3. A combo that moves takes the tooltip of its
+    // new entry in the handler that showKeys connects.
     int index = 0;
     if (group.Assigned && m_banners)
         for (size_t b = 0; b < m_banners->Rows.size(); ++b)
